Reading the preferred month or week-day names builds the locale's default names on every call, even when the settings already hold a complete list and those defaults contribute nothing. The names tables and new calendars ask for these lists, and a table asks again for a single name. Checking a name list also does work that is thrown away, such as reading names from a list whose length is already wrong. Please make these reads cheaper. The names returned, the filling of short lists, the cutting of long ones and the log warnings must stay as they are.

namesOrDefaults receives the default names as a finished QVariantList, so preferredMonthNames and preferredWeekDayNames call InitDefaultMonthNames or InitDefaultWeekDayNames before anything is known about the settings. The function then converts that list with intervalNamesOfList before it looks at the stored value. The cost is paid per call, and the calls are frequent: CalendarNamesTable fetches the whole list and takes value(index) from it, so showing twelve month names probably builds the twelve defaults twelve times over.

In the common case the defaults are not needed at all. SetupOVDefaults registers a default for every user setting, so objectForKey normally answers a full list even if the user never touched the names. Take seven stored week-day names. Today the seven default dictionaries are built and converted, the stored names are cut with mid(0, 7), and defaultNames.mid(7) appends nothing. With the new lines the stored list has at least seven names, so names->mid(0, 7) is returned at once and the default function is never called. The result is the same seven names.

To decide this without the defaults, namesOrDefaults has to know the wanted length beforehand. At present it takes the length from defaultNames.size(). I pass 12 and 7 instead, together with a pointer to the function that makes the defaults. These numbers are already part of the contract: the header promises 12 and 7 texts, and existing tests ask for the default lists with exactly those counts. If a default list ever had another length, the count and the list would disagree, so the two arguments sit next to each other in each call.

The obvious alternative is to keep the converted defaults in a static variable. I decide against it because such a copy would freeze the names at the first call, and whether the default locale can change while the program runs would still have to be checked. It would also leave the stored list being merged with defaults that add nothing. Skipping the work when it is not needed has no state to invalidate. UserSettings::OneReading does not help here either, because it keeps settings values and not the default names.

Short and damaged lists keep their path. With five stored month names, the present code keeps the five and appends defaultNames.mid(5), which is seven names. The new code finds 5 below 12, builds the defaults, copies the five names and appends the same seven. With fourteen stored names the first twelve are returned, as now. A value that is no list of names still gets the defaults, and the warning still depends on value.isValid(), so an absent setting stays silent.

The stored list is still validated in full before its length is considered. If the thirteenth of fourteen entries is malformed, the whole list is rejected today and the default names are used. Stopping after twelve entries would be slightly cheaper, but it would silently accept that list, so I leave this rule alone.

The two intervalNamesOfList functions waste work as well. The one with a count reads all the names and only then compares the size, so asking for 12 names of a 7-entry list extracts seven names to return an empty list. Since a successful read yields one name per entry, the entry count can be compared first with the same outcome. The other function calls toMap() on an entry before checking that it is a QVariantMap, and it grows the result without reserving. I check the entry's type before converting it and reserve room for the known number of entries. An empty list still gives an empty result, not nullopt.

Tests should pin the results, because the saving itself is not observable through these functions. Useful cases are stored lists of exactly 12, of 5 and of 14 month names, an empty list that yields all the defaults, and fourteen entries with a bad thirteenth that fall back to the defaults. For the counted form, a well-formed list of the wrong length and a list of the right length with a bad entry should both give an empty QStringList. No signature declared in the header changes, so callers are unaffected.

@@ -35,12 +35,18 @@
     return fallback;
 }
 
-QStringList namesOrDefaults(const UserSettings &settings, const QString &key, const QVariantList &defaults)
+// `count` is the length of the list that `makeDefaults` returns.
+QStringList namesOrDefaults(const UserSettings &settings, const QString &key, int count,
+                            QVariantList (*makeDefaults)())
 {
-    // The defaults must be a well-formed name list, since the result is dereferenced directly.
-    const QStringList defaultNames = *intervalNamesOfList(defaults);
     const QVariant value = settings.objectForKey(key);
     const std::optional<QStringList> names = intervalNamesOfList(value);
+    // The usual case, asked for once per table cell: a full list takes nothing from the defaults,
+    // so they are not built for it. Of 14 stored names the first 12 stay.
+    if (names && names->size() >= count)
+        return names->mid(0, count);
+    // The defaults must be a well-formed name list, since the result is dereferenced directly.
+    const QStringList defaultNames = *intervalNamesOfList(makeDefaults());
     if (!names) {
         // Settings nobody set up (no registered defaults, nothing stored) hold
         // no names at all: that is no damage worth a word in the log.
@@ -49,9 +55,8 @@
                       qPrintable(key));
         return defaultNames;
     }
-    // With 12 defaults, 5 stored names are kept and defaultNames.mid(5) adds the last 7; of 14
-    // stored names the first 12 stay and nothing is added.
-    QStringList filled = names->mid(0, defaultNames.size());
+    // With 12 defaults, 5 stored names are kept and defaultNames.mid(5) adds the last 7.
+    QStringList filled = *names;
     filled.append(defaultNames.mid(filled.size()));
     return filled;
 }
@@ -70,30 +75,36 @@
 
 QStringList preferredMonthNames(const UserSettings &settings)
 {
-    return namesOrDefaults(settings, OVMonthNames, InitDefaultMonthNames());
+    return namesOrDefaults(settings, OVMonthNames, 12, InitDefaultMonthNames);
 }
 
 QStringList preferredWeekDayNames(const UserSettings &settings)
 {
-    return namesOrDefaults(settings, OVWeekDayNames, InitDefaultWeekDayNames());
+    return namesOrDefaults(settings, OVWeekDayNames, 7, InitDefaultWeekDayNames);
 }
 
 QStringList intervalNamesOfList(const QVariant &list, int count)
 {
-    const std::optional<QStringList> names = intervalNamesOfList(list);
-    return names && names->size() == count ? *names : QStringList();
+    // Every entry gives one name, so a list of another length is refused before its names are read.
+    if (list.typeId() != QMetaType::QVariantList || list.toList().size() != count)
+        return QStringList();
+    return intervalNamesOfList(list).value_or(QStringList());
 }
 
 std::optional<QStringList> intervalNamesOfList(const QVariant &list)
 {
     if (list.typeId() != QMetaType::QVariantList)
         return std::nullopt;
+    const QVariantList entries = list.toList();
     QStringList names;
-    for (const QVariant &entry : list.toList()) {
-        const QVariant name = entry.toMap().value(IntervalNameKey);
+    names.reserve(entries.size());
+    for (const QVariant &entry : entries) {
         // One bad entry rejects the whole list, so names never shift to another position. An empty
         // list is valid and gives an empty result, not nullopt.
-        if (entry.typeId() != QMetaType::QVariantMap || name.typeId() != QMetaType::QString)
+        if (entry.typeId() != QMetaType::QVariantMap)
+            return std::nullopt;
+        const QVariant name = entry.toMap().value(IntervalNameKey);
+        if (name.typeId() != QMetaType::QString)
             return std::nullopt;
         names.append(name.toString());
     }
